When a `sync` is refused because its queue is already current on the calling thread, the `DispatchError` names just the queue that was called. If the thread came back through other queues, for example A, then B, then A again, the message never mentions B, so whoever reads it must work out the loop by hand.

The message should also show the route from the re-entered queue through the queues in between and back to it. A queue in between whose label is empty or not known may appear as unlabelled. Direct re-entry should keep today's text, and which calls throw must not change.

The stack in `currentQueues` holds bare `const void*` identities. That is enough for `isCurrent`, which asks whether one identity is present, and for `checkNotCurrent`, which turns a positive answer into an exception. It is not enough to say anything about the other queues on the stack. When `checkNotCurrent` throws, the only label it can reach is its own `label()`, so the message describes one end of the loop.

That hurts in exactly the case the comment in `isCurrent` describes: inside A's block a `sync` goes to B, whose block calls `sync` on A. The call that throws sits in B's block, while the message talks only about A. The innermost code is easy to find, but the fact that the thread reached it from A through B is what the reader needs to break the loop, and the stack already knows that order.

Take queues labelled ui and io. A block on ui calls `sync` on io, and that block calls `sync` on ui. Today the text is "sync called on queue 'ui' from code already running on it; this would deadlock". With the change, the same text is followed by ": 'ui' -> 'io' -> 'ui'". If ui's block calls `sync` on ui directly, the entry found is the top of the stack, there is nothing in between, and the text stays exactly as it is now.

The stack therefore has to carry labels, and the difficulty is where they come from. `CurrentGuard` receives only an identity, and its constructor is declared in a header shared with the queue implementations, so I leave that signature alone. An identity cannot be turned back into a `Queue` either, because it is allowed to outlive the queue object and need not be the queue's address.

For asynchronous tasks the answer is simple, since `runTask` is handed the label together with the identity. Right after its guard is constructed, it can point the new top entry at that label. The reference must already stay valid until `work` has finished, because both catch handlers print it, and the guard is a local that is gone when `runTask` returns. Storing a pointer is therefore safe and avoids copying a string for every task.

For `sync` blocks the label is available in `checkNotCurrent`, which the serial and main queues call. When the check passes, it can leave the identity and label in a thread-local record, and the next guard constructed on that thread takes the label if the identities match. A serial queue runs a `sync` block on the calling thread, so the check and the guard meet on the same thread there. The guard must already be given the identity that `isCurrent` compares with, otherwise the existing detection would not work.

Here the label has to be a copy. A `sync` block may release the last reference to its own queue, and a pointer into that queue would then dangle while the entry is still on the stack. One string copy per `sync` is a small price next to waiting for the queue's earlier tasks.

The record can be left behind when a check passes but the block then runs on another thread, as probably happens for a `sync` to the main queue from a worker. I make every guard clear the record, whether or not it matched, and a label is used only for an equal identity. The worst outcome is a missing name, and I print that as "an unlabelled queue". The same wording covers a queue created with an empty label, and a global queue if its `sync` path does not go through the check, which still has to be confirmed.

The route should start at the re-entered queue and not at the bottom of the stack. If the thread is inside main, then ui, then io, and calls `sync` on ui, main plays no part in the loop and would only mislead. So the search runs from the innermost entry outwards and returns an index, and the description covers the entries after that index. Its two ends use `label()` of the queue being called, so they are right even if the stack entry for that queue has no label.

`isCurrent` can use the same search, and only its presence result matters there. It still examines the whole stack, so its answer is the same for every stack as with `std::find`; only the direction differs. `checkNotCurrent` still throws `DispatchError::Case::syncOnCurrentQueue` in precisely the situations where it throws today, and the existing sentence remains the beginning of the message. With `std::find` gone, `<algorithm>` has no use left here, while the new helpers need `<cstddef>`, `<optional>`, `<string>` and `<utility>`.

One alternative is to put the complete stack into every message, with no search for the start of the loop. It is slightly less code, but it would change the text for direct re-entry as well and bring in the unrelated outer queues. Another is to keep a global table from identity to label, which would need a lock and some rule for removing entries when queues end. The thread-local stack needs neither, since its entries disappear with their guards.

Tests should pin the nested case with two serial queues, checking that the message ends with the three-step route, once starting from a `sync` block and once from a task submitted with `async`, because the two get their labels in different ways. A third case should wrap the loop in an outer queue and check that its label is absent. A fourth should check that direct re-entry gives the current text unchanged. It is also worth having a middle block drop the last reference to its queue before calling back, since that is the reason for the copied label.

@@ -4,12 +4,16 @@
  * reporting, and delayed submission through the system TimerService. A thread-local stack records
  * which queues the calling thread is inside; CurrentGuard pushes and pops it, runTask wraps each
  * task in a guard, and isCurrent and checkNotCurrent read it so that a sync that would wait for
- * itself throws instead of deadlocking.
+ * itself throws instead of deadlocking. The stack also keeps the labels of those queues, as far as
+ * they are known, so that the exception can name the queues through which the thread came back.
  */
 #include "dispatch/queue.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "detail.hpp"
@@ -19,8 +23,49 @@
 
 namespace {
 
+// A queue that the calling thread is inside, with what names it in a message.
+struct CurrentQueue {
+    const void* identity;
+    // Set for a sync block. A copy, because the block may release the last reference to the queue.
+    std::string label;
+    // Set for a task: the label given to runTask, which outlives the entry and needs no copy.
+    const std::string* taskLabel;
+};
+
 // The queues whose tasks or sync blocks the calling thread is running, innermost last.
-thread_local std::vector<const void*> currentQueues;
+thread_local std::vector<CurrentQueue> currentQueues;
+
+// The queue that last passed checkNotCurrent on this thread. A guard is given only an identity, so
+// this is how the label of a sync reaches the stack; the next guard on the thread clears it.
+struct EnteringSync {
+    const void* identity = nullptr;
+    std::string label;
+};
+thread_local EnteringSync enteringSync;
+
+// The index in currentQueues of the innermost entry with this identity, if there is one.
+std::optional<std::size_t> innermostEntry(const void* identity) {
+    for (std::size_t i = currentQueues.size(); i-- > 0;) {
+        if (currentQueues[i].identity == identity) return i;
+    }
+    return std::nullopt;
+}
+
+std::string quoted(const std::string& label) {
+    if (label.empty()) return "an unlabelled queue";
+    return "'" + label + "'";
+}
+
+// The way from the queue at index `from`, labelled `label`, through the queues entered after it and
+// back to it: "'A' -> 'B' -> 'A'".
+std::string describeLoop(std::size_t from, const std::string& label) {
+    std::string loop = quoted(label);
+    for (std::size_t i = from + 1; i < currentQueues.size(); ++i) {
+        const CurrentQueue& entry = currentQueues[i];
+        loop += " -> " + quoted(entry.taskLabel ? *entry.taskLabel : entry.label);
+    }
+    return loop + " -> " + quoted(label);
+}
 
 }  // namespace
 
@@ -74,7 +119,12 @@
 namespace detail {
 
 CurrentGuard::CurrentGuard(const void* identity) {
-    currentQueues.push_back(identity);
+    // The record may be left over from a sync whose block ran on another thread, so its label is
+    // used only for the same queue.
+    std::string label;
+    if (enteringSync.identity == identity) label = std::move(enteringSync.label);
+    enteringSync.identity = nullptr;
+    currentQueues.push_back({identity, std::move(label), nullptr});
 }
 
 CurrentGuard::~CurrentGuard() {
@@ -85,6 +135,7 @@
 
 void runTask(const void* identity, const std::string& label, const Work& work) {
     CurrentGuard guard(identity);
+    currentQueues.back().taskLabel = &label;
     try {
         work();
     } catch (const std::exception& e) {
@@ -101,15 +152,20 @@
 bool Queue::isCurrent() const {
     // The whole stack is searched, so inside A's block calling sync on B, whose block calls sync
     // on A, still finds A current and throws.
-    return std::find(currentQueues.begin(), currentQueues.end(), identity()) != currentQueues.end();
+    return innermostEntry(identity()).has_value();
 }
 
 void Queue::checkNotCurrent() const {
-    if (isCurrent()) {
-        throw DispatchError(DispatchError::Case::syncOnCurrentQueue,
-                            "sync called on queue '" + label() +
-                                "' from code already running on it; this would deadlock");
+    const auto entry = innermostEntry(identity());
+    if (!entry) {
+        enteringSync = {identity(), label()};
+        return;
     }
+    std::string message = "sync called on queue '" + label() +
+                          "' from code already running on it; this would deadlock";
+    // Direct re-entry has no queues in between, and the label above says it all.
+    if (*entry + 1 < currentQueues.size()) message += ": " + describeLoop(*entry, label());
+    throw DispatchError(DispatchError::Case::syncOnCurrentQueue, message);
 }
 
 void Queue::asyncAfter(Duration delay, Work work) {
